The fuzz target's wait for the music tracks one question, whether the current input has played long enough, in two shared variables. Both must be reset together and tested together, and the pass count keeps rising after nobody needs it. Make the end of an input's playing a single condition that is easy to follow. An input must still play until it ends or for kPasses mixing passes.

The wait in LLVMFuzzerTestOneInput depends on two globals under one mutex. CountPass increments passes, Finished sets finished, and the predicate accepts either finished or passes >= kPasses. Nothing asks which of the two happened, so the pair really encodes one fact: whether this input still has playing time. Because the fact is split, the reset has to clear both variables in its own locked block, and Finished and CountPass repeat the same sequence of lock, change and notify.

I prefer to count down. A single passesLeft starts at kPasses for each input, CountPass lowers it, and Finished sets it straight to 0. The wait then has one condition, passesLeft == 0. Giving an input its passes and ending it early are both assignments of that variable under the lock, so one small function, SetPassesLeft, serves both. I considered wrapping the mutex, the condition variable and the two variables in a class, but that would only move the double state elsewhere and add more code than it saves.

Take an input that ends after 5 passes. Today passes is 5 and finished becomes true, which satisfies the first half of the predicate. With the countdown, passesLeft goes from 16 to 11, then Finished makes it 0 and the wait returns at the same point. For an input that outlasts its limit, passes reaches 16 today and every one of those passes calls notify_all, although only the last can satisfy the predicate. With the countdown, passesLeft goes from 16 to 0 and CountPass notifies only on the sixteenth pass.

The edge case is a pass that arrives when nobody is waiting, either before the first checked input or after an input is over. CountPass therefore has to leave 0 alone, otherwise the variable would go negative and the equality test would be wrong. The guard passesLeft > 0 does that, and it also means the counter no longer grows while inputs are refused by CheckMusic. Starting at 0 is right for the same reason. If PlayBytes returns false, the passes left over do no harm, because the next input that reaches the player sets the count afresh. The notification when the count is set to kPasses is also harmless, since the fuzzer's thread is the one setting it and is not waiting.

The order around the player has to stay: construct MusicPlayer, set the count, then call PlayBytes, so that an early completion is not overwritten. MusicPlayer announces the end of a file on the mixing thread, so Finished still has to take the lock and do no more than post its notice. It keeps its name and signature, as does CountPass, so whatever registers them needs no change. To confirm the result, it is worth running the target on a very short WAV file, which should return through Finished, and on a long one, which should return through the pass limit; neither may hang.

@@ -28,22 +28,24 @@
 // 16 passes of 1,024 frames: the headers and the first packets of any file.
 constexpr int kPasses = 16;
 
+// The mixing passes that the current input may still play: counted down on the
+// mixing thread, 0 at once when the file ends. The fuzzer's thread waits for 0.
 std::mutex mutex;
 std::condition_variable changed;
-int passes = 0;
-bool finished = false;
+int passesLeft = 0;
+
+void SetPassesLeft(int count) {
+  const std::lock_guard lock(mutex);
+  passesLeft = count;
+  changed.notify_all();
+}
 
 void CountPass(void*, Uint8*, int) {
   const std::lock_guard lock(mutex);
-  ++passes;
-  changed.notify_all();
+  if (passesLeft > 0 && --passesLeft == 0) changed.notify_all();
 }
 
-void Finished() {
-  const std::lock_guard lock(mutex);
-  finished = true;
-  changed.notify_all();
-}
+void Finished() { SetPassesLeft(0); }
 
 void SetPageChecksums(std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kHeader = 27;
@@ -84,14 +86,10 @@
   if (!again || again->format != checked->format || again->bytes != checked->bytes) std::abort();
 
   tl::MusicPlayer music(Finished);
-  {
-    const std::lock_guard lock(mutex);
-    passes = 0;
-    finished = false;
-  }
+  SetPassesLeft(kPasses);
   if (music.PlayBytes("fuzz input", bytes)) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return finished || passes >= kPasses; });
+    changed.wait(lock, [] { return passesLeft == 0; });
   }
   return 0;
 }
